The user defaults header says that writes in quick succession may be reported to an observer as one change carrying the newest value, and that a rewrite of the same value is no change. The observer tests have no case for a burst of writes, and the recorder they share can wait only for a number of reports, which a burst does not fix. Please cover a burst from one writer: the observer ends up with the newest value, earlier values arrive in order without repeats, the store agrees, and a key rewritten unchanged stays silent.

The header for `UserDefaults` makes a deliberate promise about observation: a burst of synchronizes may collapse into fewer callbacks, but the newest value must get through, and rewriting the same value is no change. A mistake here is easy to make in a watcher, for example by dropping the last event of a burst or by reporting a stale value after a fresh one. I want a test that pins this promise down.

The obstacle is the recorder. The existing wait in `Seen` finishes on `have >= n`, so the caller has to know how many reports to expect. For a burst that number is not defined. Suppose a writer saves 1, 2 and 3 under `k`, and the watch thread happens to read the file only after 1 and after 3. Waiting for three reports then runs into the timeout although the store behaves correctly. Waiting for one report returns as soon as 1 arrives, and `last("k")` may still give 1 at that moment, so a check for 3 would fail depending on timing.

What a burst does guarantee is its end state, so that is the thing to wait for. `WaitForLast` takes a key and a value, and finishes when the most recent report of that key carries that value. With the same reports, its predicate is false when 1 arrives, because the newest entry is 1 and not 3, and true once 3 is recorded. If nothing has been reported for the key, the predicate is false as well. That matters because `last` returns `std::nullopt` both for a removal and for a key that was never reported, so polling `last` could not tell those two apart.

I could instead sleep between the writes so that each one is seen separately, but that would remove the very situation I want to test and would make the result depend on the machine's speed. Asserting an exact number of reports is wrong for the same reason: one report and twenty reports are both allowed for twenty writes. The test therefore says nothing about the count, and checks order and the final value.

To check order, I need the whole history of one key, not just its newest entry. `values` returns the reports of a key, oldest first, copied under the mutex like the other accessors. The writer saves 1 to 20 in ascending order, so each report must be strictly greater than the one before it. A strict comparison catches two faults at once: a stale value arriving late, and the same value reported twice. The history 4, 11, 20 passes, while 4, 4, 20 and 11, 4, 20 both fail. Comparing the optionals directly is enough, since a spurious removal would appear as `std::nullopt`, which orders below any value and fails when it follows one.

The silent key needs some care. `steady` is saved as `true` before the reader exists, so the reader starts from a file that already holds it, and every round of the burst sets it to `true` again. Its observer is registered before the one for `k`. Reports probably go out in registration order, so by the time the final value of `k` has arrived, a wrong report of `steady` from the same pass should already be recorded. Even if that order changed, the test could only miss a fault, not fail without one.

Lifetime is the other point to get right. Callbacks run on the store's watch thread and write into `seen`, so `seen` is declared before `reader`. The reader is then destroyed first, and the recorder outlives the store that calls into it.

Once the wait succeeds, the test also asks `reader` for `k` and expects 20. The header says the store takes the new value along with the callback, and no later write follows, so this check does not race with anything. The comment above `Seen` speaks of a single wait, so its wording has to become plural. No production code needs to change, because the test only states what the header already promises.

@@ -14,7 +14,7 @@
 namespace platform {
 namespace user_defaults_watch_test {
 
-// What the observers saw, with a wait on a condition of it.
+// What the observers saw, with waits on conditions of it.
 struct Seen {
   std::mutex mutex;
   std::condition_variable changed;
@@ -41,6 +41,19 @@
       return have >= n;
     });
   }
+  // Waits until the newest report of `key` carries `value`, however many
+  // reports came before it.
+  bool WaitForLast(const std::string& key,
+                   const std::optional<UserDefaults::Value>& value) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(20), [&] {
+      for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (it->first == key)
+          return it->second == value;
+      }
+      return false;
+    });
+  }
   std::optional<UserDefaults::Value> last(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex);
     for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
@@ -48,6 +61,17 @@
         return it->second;
     }
     return std::nullopt;
+  }
+  // Every value reported for `key`, oldest first.
+  std::vector<std::optional<UserDefaults::Value>> values(
+      const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::optional<UserDefaults::Value>> found;
+    for (const auto& call : calls) {
+      if (call.first == key)
+        found.push_back(call.second);
+    }
+    return found;
   }
 };
 
@@ -217,6 +241,38 @@
   ASSERT_TRUE(writer.Synchronize());
   ASSERT_TRUE(seen.WaitForCount("other", 3));
   EXPECT_EQ(2, seen.count("key"));
+}
+
+// Writes in quick succession may be reported as fewer changes, but in
+// order, without repeats and with the newest value at the end.
+TEST(UserDefaultsTest, QuickWritesEndWithTheNewestValue) {
+  test::ScopedTempDir dir;
+  const std::string path = dir.path() + "/suite.defaults";
+  UserDefaults writer(path);
+  writer.SetObject("steady", true);
+  ASSERT_TRUE(writer.Synchronize());
+  Seen seen;  // outlives the reader, whose watch thread writes to it
+  UserDefaults reader(path);
+  auto record = [&](const std::string& key,
+                    const std::optional<UserDefaults::Value>& value) {
+    seen.Add(key, value);
+  };
+  ASSERT_GT(reader.AddObserver("steady", record), 0);
+  ASSERT_GT(reader.AddObserver("k", record), 0);
+
+  constexpr int64_t kWrites = 20;
+  for (int64_t i = 1; i <= kWrites; ++i) {
+    writer.SetObject("steady", true);
+    writer.SetObject("k", i);
+    ASSERT_TRUE(writer.Synchronize());
+  }
+  ASSERT_TRUE(seen.WaitForLast("k", UserDefaults::Value(kWrites)));
+  EXPECT_EQ(UserDefaults::Value(kWrites), *reader.ObjectForKey("k"));
+  const auto values = seen.values("k");
+  for (size_t i = 1; i < values.size(); ++i)
+    EXPECT_TRUE(values[i - 1] < values[i]) << "report " << i;
+  // Set again with each write, but never to another value.
+  EXPECT_EQ(0, seen.count("steady"));
 }
 
 TEST(UserDefaultsTest, ObserversMayRemoveThemselvesAndTheStore) {
